The MIDI queue tests leave part of what a renderer relies on unchecked. They discard what the dispatch answers. They never take events out of the queue, so nothing covers a host block that is longer than the engine's block. They also do not show what a muted part plays once it is heard again, or what a single event does when note-ons are switched off. Please cover these behaviours, including which steps report an applied event and late events in the final render. A mistake here means lost or hanging notes. The existing checks must stay.

The queue tests compare the text log of a fake part with the calls it should have received. That works well for what reaches a part, but it ignores the other results of the same calls. In the dispatch test, `queue.dispatchToPart(a, 0)` stands as a bare statement, and so do the calls for step 8 and for part `b`. The header declares the function as `bool` and says that it answers whether it applied any event. An implementation that always answered false would therefore pass these lines unchanged.

The second gap is `takeEvents`. The header says that the plug-in takes a host block's events out before the first render and gives them back render by render when the host block is longer than the engine's. It promises that the receiving vector loses its old content, that the queue becomes empty, that read positions stay as they are, and that storage is swapped and not allocated. Each of these can be observed from a test through public members, so there is no reason to leave them to a comment.

The third gap concerns muting. The last-step test already runs a part with `MidiEventQueue::Silent`, but that part stays silent to the end. The reason the header gives for the flag is what happens afterwards: a note released meanwhile must not sound again once the part is heard. Only a part that changes from silent to heard within one block can show this. The static `s_applyEvent` also has a `bNoteOns` parameter, and the `apply` helper always leaves it at its default.

I want to sharpen the existing tests where they already produce the answer, and add new tests only for behaviour that they do not reach. Wrapping the present dispatch calls in `EXPECT_TRUE` or `EXPECT_FALSE` keeps every older check and uses the same events. A separate test for the return value would have to repeat the same pushes and steps.

For the last-step test I collect the step starts at which the heard part gets a true answer. The lane count is 8, and an event is due when its offset is at most the step start plus 8. The event at 0 therefore falls to the step at 0, the event at 40 to the step at 32, and the event at 41 to the step at 40. The present loop throws these answers away. The new loop expects exactly 0, 32 and 40, which also pins that the steps between them answer false.

I do not check the answer for a silent part at a step where only a note-on is due. The header says "applied any", and it is open to interpretation whether a note-on that was passed over counts as applied. A test should not settle that by accident. In the final step the silent part receives releases, so true is the only sensible answer there, and I do check it.

For note-ons switched off, the case table in the first test already holds what is needed. Every expected text that starts with "on " describes a started note. Applying the same event again with `bNoteOns` false must then log nothing, while every other expectation stays the same. For example, status 0x90 with key 60 and velocity 100 gives "on 0 60 100" under the present call, and an empty log with note-ons off. The same status with velocity 0 gives "off 60 0" both times, because it is a release.

Deriving this second expectation from the first is better than a further column in the table. A column would repeat most entries and could drift from them. The prefix test uses `starts_with` on `std::string`, which is C++20. The records already depend on `std::atomic_ref`, so the language level is sufficient.

The test of a long host block needs a small model of what the plug-in does. One helper gives the queue the events that belong to the render beginning at a given host frame, with offsets counted from that frame. The last render also takes what lies past its end. A second helper runs a heard and a silent part through the steps of a render and then ends the block. It advances both parts within each step, as the existing last-step loop does, so that the test does not depend on the step start going backwards within a block.

With an engine block of 64 frames and a host block of 192, there are three renders. A release stamped at host frame 100 belongs to the render that begins at 64, where its offset becomes 36. The step at 24 reaches only frame 32, so the step at 32 must deliver it. A release stamped at 200 lies beyond the host block. In the last render its offset becomes 72, which no ordinary step reaches, because the step at 56 ends at 64. Only the `LastStep` flag delivers it, and without that its note would hang.

I compare the calls render by render and not as one long list. A note delivered one render too early or too late would still leave the complete list in the right order, so the separate comparison is the stronger one. This is why the fake part gets a method that returns its log and empties it. The silent part goes through the same three renders and must receive all the releases and none of the starts.

The direct test of `takeEvents` first lets a part read one of two events, so that its position is 1 and not the trivial 0. The target vector starts with an unrelated event, which must disappear. After the call the queue is empty, the position is still 1, and the vector holds the same storage address as the queue did before. Ending the block then rewinds the position to 0, and taking from the empty queue empties the vector. I do not dispatch between the taking and the rewind, because nothing promises what a position beyond an empty list means.

In the mute test a part is silent for the steps at 0, 8 and 16, which reach frame 24. The notes at 0 and 12 are passed over and the release at 20 arrives. Once heard, the part finds nothing due at step 24 and starts only the note at 40, at step 32. Key 62 is the interesting one: it was never released, yet it must not start late. A read position of 3 after the silent stretch explains why it does not.

All of this stays within the test code and uses only public members, so no other code has to change. The opening comment of the file summarises what the tests do, and it should mention the new subjects. The expectations follow from the documented due rule, the two flags and the inline body of `takeEvents`. The implementation of the dispatch probably needs no attention, but if an answer disagrees with the header, these checks are the place where it would show.

@@ -3,8 +3,10 @@
  * routine and then through a queue that parts read step by step. A fake part logs notes, pedal and
  * release calls as text and keeps controller values in fields, so each test compares what arrived
  * with what was expected. The queue tests push events, dispatch them with rising step starts and
- * end the block, which clears the events and rewinds the read positions. The last test swaps in a
- * process-wide tuning library and must put the finder back.
+ * end the block, which clears the events and rewinds the read positions. They also check what the
+ * dispatch answers, take a long host block's events out to give them back render by render, and let
+ * a muted part be heard again. The last test swaps in a process-wide tuning library and must put
+ * the finder back.
  */
 #include "synth/midi/MidiEventQueue.h"
 #include "records/PartData.h"
@@ -58,6 +60,14 @@
     void setOutputLevelFromMidi(float value) override { outputLevel = value; }
     void setPanFromMidi(float value) override { pan = value; }
 
+    // Answers the log and empties it, so that each render can be compared on its own.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
 private:
     // The comma fold appends the arguments from left to right, so log("on", 0, 60, 100) stores "on
     // 0 60 100".
@@ -70,10 +80,51 @@
 };
 
 // Bypasses the queue, so neither read positions nor due times take part; the event's frame offset
-// is simply 0.
-void apply(FakePart& part, std::uint8_t status, std::uint8_t d1, std::uint8_t d2)
-{
-    MidiEventQueue::s_applyEvent(part, Event{status, d1, d2, 0});
+// is simply 0. With bNoteOns false the part must start no note.
+void apply(FakePart& part, std::uint8_t status, std::uint8_t d1, std::uint8_t d2, bool bNoteOns = true)
+{
+    MidiEventQueue::s_applyEvent(part, Event{status, d1, d2, 0}, bNoteOns);
+}
+
+// Events as text, "status data1 data2 @offset" in decimal, so that a failed comparison is readable.
+std::vector<std::string> describe(const std::vector<Event>& events)
+{
+    std::vector<std::string> texts;
+    for (const Event& e : events)
+        texts.push_back(std::to_string(int(e.status)) + " " + std::to_string(int(e.data1)) + " " +
+                        std::to_string(int(e.data2)) + " @" + std::to_string(e.frameOffset));
+    return texts;
+}
+
+// Gives the queue those of a host block's events that belong to the render beginning at host frame
+// `start`, with offsets counted from there. The last render also gets every event past its end.
+void giveBack(MidiEventQueue& queue, const std::vector<Event>& hostEvents, int start, bool bLast)
+{
+    const int end = start + queue.getBlockSize();
+    for (Event event : hostEvents) {
+        if (event.frameOffset < start || (event.frameOffset >= end && !bLast))
+            continue;
+        event.frameOffset -= start;
+        queue.push(event);
+    }
+}
+
+// One whole render for a heard and a silent part, the last step flagged as such, then the end of
+// the block. Answers the step starts at which the dispatch applied something to the heard part.
+std::vector<int> renderBlock(MidiEventQueue& queue, FakePart& heard, FakePart& silent)
+{
+    std::vector<int> appliedSteps;
+    const int last = queue.getBlockSize() - queue.getLaneCount();
+    for (int step = 0; step <= last; step += queue.getLaneCount()) {
+        std::uint8_t flags = 0;
+        if (step == last)
+            flags = MidiEventQueue::LastStep;
+        if (queue.dispatchToPart(heard, step, flags))
+            appliedSteps.push_back(step);
+        queue.dispatchToPart(silent, step, static_cast<std::uint8_t>(flags | MidiEventQueue::Silent));
+    }
+    queue.endBlock();
+    return appliedSteps;
 }
 
 TEST(MidiEventQueue, NotesHonourChannelRangeAndVelocityZero)
@@ -118,6 +169,14 @@
         // The casts to int print numbers, since 8-bit integers would stream as characters.
         EXPECT_EQ(part.calls, expected) << std::hex << "status 0x" << int(c.status) << std::dec << " key "
                                         << int(c.key) << " channel " << int(c.channel);
+
+        // With note-ons off, only the events that start a note change their outcome.
+        part.calls.clear();
+        apply(part, c.status, c.key, c.velocity, false);
+        const bool bStartsNote = std::string(c.expected).starts_with("on ");
+        const std::vector<std::string> withoutNoteOns = bStartsNote ? std::vector<std::string>{} : expected;
+        EXPECT_EQ(part.calls, withoutNoteOns) << std::hex << "note-ons off, status 0x" << int(c.status)
+                                              << std::dec << " key " << int(c.key);
     }
 }
 
@@ -190,23 +249,23 @@
     queue.push({0x80, 60, 0, 3});     // not sorted: waits behind the event at 9
     queue.push({0x90, 62, 100, -1});  // a faulty negative offset must not hold anything back
 
-    queue.dispatchToPart(a, 0);
+    EXPECT_TRUE(queue.dispatchToPart(a, 0));
     EXPECT_EQ(a.calls, (std::vector<std::string>{"on 0 60 100"}));
     EXPECT_EQ(queue.getReadPosition(a), 1u);
     EXPECT_EQ(queue.getReadPosition(b), 0u);
 
-    queue.dispatchToPart(a, 0);  // nothing twice
+    EXPECT_FALSE(queue.dispatchToPart(a, 0));  // nothing twice
     EXPECT_EQ(a.calls.size(), 1u);
 
     // This step reaches up to frame 16, so the event at 9 is due and the two behind it follow in
     // push order, not in order of their offsets.
-    queue.dispatchToPart(a, 8);
+    EXPECT_TRUE(queue.dispatchToPart(a, 8));
     EXPECT_EQ(a.calls, (std::vector<std::string>{"on 0 60 100", "on 0 61 100", "off 60 0", "on 0 62 100"}));
     EXPECT_EQ(queue.getStepStart(), 8);
 
     // The second part on the same channel reads the same events at its own pace; skipped events
     // still move its position.
-    queue.dispatchToPart(b, 8);
+    EXPECT_TRUE(queue.dispatchToPart(b, 8));
     EXPECT_EQ(b.calls, (std::vector<std::string>{"on 0 61 100", "on 0 62 100"}));
     EXPECT_EQ(queue.getReadPosition(b), 4u);
 
@@ -216,7 +275,7 @@
     EXPECT_TRUE(queue.getEvents().empty());
     EXPECT_EQ(queue.getReadPosition(a), 0u);
     queue.push({0x90, 70, 1, 0});
-    queue.dispatchToPart(a, 0);
+    EXPECT_TRUE(queue.dispatchToPart(a, 0));
     EXPECT_EQ(a.calls.back(), "on 0 70 1");
 
     // One event was read since the rewind, so the position was 1; a part the queue no longer knows
@@ -241,10 +300,14 @@
     FakePart heard, silent;
     // Steps 0 to 48 reach frame 56 at most. The events at 0, 40 and 41 come due, while the one at
     // 71 holds back both behind it, even the one at 64.
+    std::vector<int> heardSteps;
     for (int step = 0; step < 56; step += 8) {
-        queue.dispatchToPart(heard, step);
+        if (queue.dispatchToPart(heard, step))
+            heardSteps.push_back(step);
         queue.dispatchToPart(silent, step, MidiEventQueue::Silent);
     }
+    // The step at 32 reaches exactly frame 40; the steps without a due event answer false.
+    EXPECT_EQ(heardSteps, (std::vector<int>{0, 32, 40}));
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"on 0 60 100", "on 0 62 100", "sustain 0 1"}));
     // The silent part still moves past the note-ons, otherwise the pedal event behind them would
     // not arrive.
@@ -252,12 +315,97 @@
 
     // Without the flag this step would reach only frame 64, and the event at 71 would go on
     // blocking the rest.
-    queue.dispatchToPart(heard, 56, MidiEventQueue::LastStep);
-    queue.dispatchToPart(silent, 56, MidiEventQueue::LastStep | MidiEventQueue::Silent);
+    EXPECT_TRUE(queue.dispatchToPart(heard, 56, MidiEventQueue::LastStep));
+    EXPECT_TRUE(queue.dispatchToPart(silent, 56, MidiEventQueue::LastStep | MidiEventQueue::Silent));
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"on 0 60 100", "on 0 62 100", "sustain 0 1", "off 60 0",
                                                      "off 64 0", "releaseAll"}));
     // The note-on with velocity 0 counts as a release, so silence does not drop it.
     EXPECT_EQ(silent.calls, (std::vector<std::string>{"sustain 0 1", "off 60 0", "off 64 0", "releaseAll"}));
+}
+
+// A part passes over the notes of its muted time for good: key 62 is still held when the part is
+// heard again, yet it does not start late.
+TEST(MidiEventQueue, PartHeardAgainStartsOnlyTheNotesThatFollow)
+{
+    MidiEventQueue queue;
+    queue.setup(48000, 64, 8);
+    queue.push({0x90, 60, 100, 0});
+    queue.push({0x90, 62, 100, 12});
+    queue.push({0x80, 60, 0, 20});
+    queue.push({0x90, 64, 100, 40});
+
+    FakePart part;
+    // These steps reach frame 24, so the first three events are read.
+    for (int step = 0; step < 24; step += 8)
+        queue.dispatchToPart(part, step, MidiEventQueue::Silent);
+    EXPECT_EQ(part.takeCalls(), (std::vector<std::string>{"off 60 0"}));
+    EXPECT_EQ(queue.getReadPosition(part), 3u);
+
+    EXPECT_FALSE(queue.dispatchToPart(part, 24));
+    EXPECT_TRUE(queue.dispatchToPart(part, 32));
+    EXPECT_EQ(part.takeCalls(), (std::vector<std::string>{"on 0 64 100"}));
+    EXPECT_EQ(queue.getReadPosition(part), 4u);
+}
+
+TEST(MidiEventQueue, TakenEventsLeaveTheQueueEmptyAndThePositionsAsTheyAre)
+{
+    MidiEventQueue queue;
+    queue.setup(48000, 64, 8);
+    queue.push({0x90, 60, 100, 0});
+    queue.push({0x80, 60, 30, 40});
+    FakePart part;
+    EXPECT_TRUE(queue.dispatchToPart(part, 0));
+
+    // The old content must go, and the storage changes hands without a copy.
+    std::vector<Event> taken = {Event{0xB0, 123, 0, 5}};
+    const Event* pStorage = queue.getEvents().data();
+    queue.takeEvents(taken);
+    EXPECT_EQ(describe(taken), (std::vector<std::string>{"144 60 100 @0", "128 60 30 @40"}));
+    EXPECT_EQ(taken.data(), pStorage);
+    EXPECT_TRUE(queue.getEvents().empty());
+    // Only the end of the block rewinds.
+    EXPECT_EQ(queue.getReadPosition(part), 1u);
+    queue.endBlock();
+    EXPECT_EQ(queue.getReadPosition(part), 0u);
+
+    queue.takeEvents(taken);
+    EXPECT_TRUE(taken.empty());
+}
+
+// A host block of 192 frames takes three renders of 64. Its events are taken out first and reach
+// the parts in the render that holds their frame.
+TEST(MidiEventQueue, HostBlockLongerThanTheEngineBlockPlaysRenderByRender)
+{
+    MidiEventQueue queue;
+    queue.setup(48000, 64, 8);
+    queue.push({0x90, 60, 100, 0});
+    queue.push({0x90, 62, 100, 70});
+    queue.push({0x80, 60, 0, 100});
+    queue.push({0x90, 64, 100, 127});
+    queue.push({0x80, 62, 0, 130});
+    queue.push({0x80, 64, 0, 200});  // past the host block: only the very last step takes it
+    std::vector<Event> hostEvents;
+    queue.takeEvents(hostEvents);
+
+    struct Render
+    {
+        int start;
+        bool bLast;
+        std::vector<std::string> heard, silent;
+        std::vector<int> steps;  // where the heard part gets something
+    };
+    const Render renders[] = {
+        {0, false, {"on 0 60 100"}, {}, {0}},
+        {64, false, {"on 0 62 100", "off 60 0", "on 0 64 100"}, {"off 60 0"}, {0, 32, 56}},
+        {128, true, {"off 62 0", "off 64 0"}, {"off 62 0", "off 64 0"}, {0, 56}},
+    };
+    FakePart heard, silent;
+    for (const Render& r : renders) {
+        giveBack(queue, hostEvents, r.start, r.bLast);
+        EXPECT_EQ(renderBlock(queue, heard, silent), r.steps) << "render at " << r.start;
+        EXPECT_EQ(heard.takeCalls(), r.heard) << "render at " << r.start;
+        EXPECT_EQ(silent.takeCalls(), r.silent) << "render at " << r.start;
+    }
 }
 
 // A tuning master that filters key 61.
